When a kept document's job turns out faulty, the fuzz entry point can lose the inputs that led to it. A spool file that cannot be read ends the process with no explanation and no saved inputs. For a stream out of step, the report names a file of inputs even when that file could not be written or was cut short. The document that ends with the process may have lost its records by then. Reports should say what went wrong, keep the inputs wherever they can be written, and say plainly when they could not be.

The entry point keeps one document open across several inputs and checks its job only when the document ends. A fault found there belongs to the whole document, so the last input alone is probably not enough to reproduce it. That is why the records are gathered in DocumentRecords and written out as a single input under a "job-" name. The value of the check depends on that file, and three paths through the present code can end without it.

The first path is the spool file itself. MappedSpool answers ok() false when open, fstat or mmap fails, and Ended passes that answer to check, which simply aborts the process. Nothing says which call failed or why, and the records are never written, because the code that writes them comes later and runs only when the decoder rejects a stream.

The second path is the write of the records. The code builds a temporary std::ofstream, calls write on it and goes straight on to the message. The state of the stream is never looked at. If the directory in the prefix does not exist, or the disk fills up halfway, the message still says "its document's inputs as one:" followed by a path. Whoever reads it then finds no file, or a file that stops early and replays a different document.

The third path concerns lifetime. DocumentRecords holds a function-local static, which comes into being when the first document starts. KeptDocument registers its exit handler before that, and exit handlers and static destructors run in reverse order of registration. So when the last document ends with the process, the ByteWriter is already destroyed by the time Ended wants its buffer. This matters even for a replay: a process that keeps up to 64 inputs per document ends a single replayed input's document in that handler.

For the lifetime I make the static a reference to a ByteWriter that is allocated once and never destroyed. The alternative is to touch DocumentRecords early, in LLVMFuzzerInitialize, so that it is constructed before the handler is registered. That works too, but it rests on an ordering that nobody sees at the place where it matters. The object stays reachable through the static reference, so a leak checker should have no complaint about it.

For the two reporting paths I want one function that takes a description of the fault, writes the records, prints and aborts. ReportDocument does that, and both faults in Ended call it. Copying the writing code into the spool branch would leave two versions of the hash, the name and the fallback to keep in step. The function is marked noreturn, so the two call sites in Ended read as plain one-line conditions.

MappedSpool has to say more than false for this to be useful. I let it keep a text made of the failed call's name and the strerror text for errno, and ok() becomes the question whether that text is empty. Failed reads errno at once, before building the string, and it runs before close, which could change errno. An empty spool file still counts as readable with no bytes, as it does today, so Ended goes on to return early for it.

Writing the records gets its own function, WriteRecords, with an honest answer. It checks that the file opened, writes, closes explicitly and only then looks at the stream state, because a full disk may show up only when the buffered bytes are flushed. If the write fails after the file was opened, the file is removed. A shortened run of records is still a valid input for the entry point, so leaving it around would mislead more than having no file.

When the first place fails, I try the host's temporary directory under the same name. The sample machine is made in a new directory under that path unless one is already open, so a fuzzing process usually has a writable one. I ask for the directory with the error_code overload, since an exception thrown from a report inside an exit handler would lose the fault text as well. If that directory is missing or refuses the file too, the message says that the inputs could not be written. I considered dumping the records to stderr as a last resort, but a document of many inputs could swamp the log.

Take a document with one input, the eight bytes FF FF 00 00 00 00 00 00, which is a single next-page record, and suppose its stream is out of step while the prefix is "missing/", a directory that does not exist. At present the report names "missing/job-" plus the hash, and no such file exists. With the new code, stderr first says "cannot write" and that path. Then the same eight bytes go to the temporary directory, and the final message gives the path where they really are.

Now take the same document with a spool file that mmap refuses for lack of memory. At present MappedSpool answers false, check aborts, and the log holds no word from this code. With the new code the message begins "the job's spool file cannot be read (mmap: " followed by the system's text for ENOMEM, and ends with the path of the written records. The reader can see that this is a trouble of the host and probably not a fault of the driver, and still has the document to run again.

Where writing already works, the outcome stays as it is. The out-of-step message keeps its wording, the FNV-1a hash and the "job-%016llx" name are the same, the prefix is still tried first, and the process still ends with abort. A job without a spool file still makes Ended return at once; that case means there is nothing to read, and I see no reason to turn it into a fault here.

A few things follow from this. The using-declaration for check loses its last use, so it goes. The file needs cerrno for errno, while strerror comes from cstring, which is already included. The opening comment promises a report only for a stream out of step and names only the place where libFuzzer writes its crashes, so it has to mention the unreadable spool file and the temporary directory as well.

A test of this would need a driver fault or a damaged spool file, so I would exercise it by hand rather than invent a harness. The points to pin down are that a missing prefix directory leads to a complete file in the temporary directory, that an unreadable spool file names the failed call, and that a fault in the document ended at process exit yields records equal to the inputs sent. Replaying the written file should then show the same out-of-step error.

@@ -6,9 +6,11 @@
 // application sends, the job stream must stay in step: the spooled job is
 // read back with the test decoder, and a stream it cannot read is a fault.
 // The document stays open for several inputs (see KeptDocument) and is read
-// back at its end; a stream out of step is reported with the document's
-// inputs written as one input ("job-" and a hash of it, where libFuzzer
-// writes its crashes), which replays the whole document.
+// back at its end; a stream out of step, or a spool file that cannot be
+// read, is reported with the document's inputs written as one input ("job-"
+// and a hash of it, where libFuzzer writes its crashes, or in the temporary
+// directory when it cannot be written there), which replays the whole
+// document.
 //
 // Input: records of u16 code (added to 4209: 0 control, 1 image, 2 page
 // mode, 3 duplex and N-up, 7 data block; 0xFFFF ends the page and starts
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +42,6 @@
 
 namespace {
 
-using vorlgfx::fuzzing::check;
-
 constexpr std::uint16_t kNextPage = 0xFFFF;
 constexpr std::uint32_t kFirstCode = 4209;
 constexpr std::uint16_t kLastOffset = 7;
@@ -53,12 +54,56 @@
 
 // The records of the open document's inputs, each with its true input size.
 vbytes::ByteWriter& DocumentRecords() {
-  static vbytes::ByteWriter records;
+  // Never destroyed: the last document ends in an exit handler registered
+  // before this is made, which would run after its destructor.
+  static vbytes::ByteWriter& records = *new vbytes::ByteWriter;
   return records;
 }
 
 void AddRecord(std::uint16_t code, std::uint16_t out_size, std::span<const std::uint8_t> in) {
   DocumentRecords().u16(code).u16(out_size).u32(static_cast<std::uint32_t>(in.size())).bytes(in);
+}
+
+// Writes the document's records as one input to `path`; false when not all
+// of them got there. A file cut short is removed: it would replay another
+// document.
+bool WriteRecords(const std::filesystem::path& path) {
+  const auto& records = DocumentRecords().buffer();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Ends the process over a fault of the document's job, with the document's
+// inputs written as one: where libFuzzer writes its crashes, or in the
+// temporary directory when that fails.
+[[noreturn]] void ReportDocument(const std::string& fault) {
+  std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
+  for (std::uint8_t b : DocumentRecords().buffer()) hash = (hash ^ b) * 0x100000001b3u;
+  char name[32];
+  std::snprintf(name, sizeof name, "job-%016llx", static_cast<unsigned long long>(hash));
+  std::filesystem::path path = ArtifactPrefix() + name;
+  bool written = WriteRecords(path);
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::error_code no_directory;
+    const auto directory = std::filesystem::temp_directory_path(no_directory);
+    if (!no_directory) {
+      path = directory / name;
+      written = WriteRecords(path);
+    }
+  }
+  if (written) {
+    std::fprintf(stderr, "%s; its document's inputs as one: %s\n", fault.c_str(), path.c_str());
+  } else {
+    std::fprintf(stderr, "%s; its document's inputs could not be written\n", fault.c_str());
+  }
+  std::abort();
 }
 
 int Send(HDC dc, std::uint32_t code, std::span<const std::uint8_t> in, std::size_t out_bytes) {
@@ -80,20 +125,25 @@
 
 void Ending(HDC dc) { (void)EndPage(dc); }
 
-// A spool file mapped whole for reading; `ok` false when it cannot be read.
+// A spool file mapped whole for reading; `ok` false when it cannot be read,
+// and `error` then tells the call that failed and why.
 class MappedSpool {
  public:
   explicit MappedSpool(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      Failed("open");
+      return;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-      ok_ = st.st_size == 0;
-      void* at = ok_ ? MAP_FAILED
-                     : ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (at != MAP_FAILED) {
+    if (::fstat(fd, &st) != 0) {
+      Failed("fstat");
+    } else if (st.st_size != 0) {  // an empty file has nothing to map
+      void* at = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      if (at == MAP_FAILED) {
+        Failed("mmap");
+      } else {
         bytes_ = {static_cast<const std::uint8_t*>(at), static_cast<std::size_t>(st.st_size)};
-        ok_ = true;
       }
     }
     ::close(fd);
@@ -103,11 +153,18 @@
   }
   MappedSpool(const MappedSpool&) = delete;
   MappedSpool& operator=(const MappedSpool&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   std::span<const std::uint8_t> bytes() const { return bytes_; }
 
  private:
-  bool ok_ = false;
+  // Right after the call, while errno is still its own.
+  void Failed(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
+  std::string error_;
   std::span<const std::uint8_t> bytes_;
 };
 
@@ -121,24 +178,13 @@
   const auto file = vplat::spool_file_of_job(static_cast<DWORD>(job));
   if (!file) return;
   const MappedSpool spool(*file);
-  check(spool.ok());
+  if (!spool.ok()) ReportDocument("the job's spool file cannot be read (" + spool.error() + ")");
   const std::span<const std::uint8_t> stream = spool.bytes();
   if (stream.empty()) return;
   vtest::xl::Options sizes_only;
   sizes_only.keep_data = false;
   const auto decoded = vtest::xl::DecodeJob(stream, sizes_only);
-  if (decoded.ok) return;
-  const auto& records = DocumentRecords().buffer();
-  std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
-  for (std::uint8_t b : records) hash = (hash ^ b) * 0x100000001b3u;
-  char name[32];
-  std::snprintf(name, sizeof name, "job-%016llx", static_cast<unsigned long long>(hash));
-  const std::string path = ArtifactPrefix() + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(records.data()),
-                                              static_cast<std::streamsize>(records.size()));
-  std::fprintf(stderr, "the job's stream is out of step (%s); its document's inputs as one: %s\n",
-               decoded.error.c_str(), path.c_str());
-  std::abort();
+  if (!decoded.ok) ReportDocument("the job's stream is out of step (" + decoded.error + ")");
 }
 
 }  // namespace
